The invoice benchmark times the call sequence only with both a prepayment and a delivery charge, and only for shipments of 5 lines. When 10 shipments take longer than the 20 ms target, its figures do not show whether the prepayment, the delivery charge, the number of shipments or the number of lines is to blame. We want further timings of a 10-shipment invoice with neither step and with just one of them, and of an invoice of 50 lines spread over 1 shipment or over 50. The existing three benchmarks must keep their names, labels and work.

The file states a target, at most 20 ms for an invoice of 10 shipments, but it gives little help when that target is missed. BM_CreateInvoice builds one fixed request: customer 1100, layout56, the delivery charge DEL and a cheque of 5.0 as prepayment. The one thing that varies between its runs is state.range(0), the number of shipments. A slow figure at 10 shipments can therefore come from the prepayment, the delivery charge, the work per shipment or the work per line, and nothing in the output separates these.

The shipment count does not separate shipments from lines either. makeShipments takes just a count, and its addShippedOrder call leaves the number of lines at the default, which is 5. Going from 10 to 100 shipments therefore also goes from 50 to 500 lines. Both grow by the same factor, so the growth between the two figures cannot be assigned to one or the other.

Two extra comparisons answer these questions. The first keeps 10 shipments of 5 lines and omits the optional steps: neither of them, the charge alone, the prepayment alone. BM_CreateInvoice/10 is the fourth corner, with both. The second keeps the full request and a total of 50 lines but changes their distribution: 1 shipment of 50 lines, and 50 shipments of 1 line. BM_CreateInvoice/10 is again the middle point, because 10 shipments of 5 lines are also 50 lines. If the 50-shipment invoice is much slower than the 1-shipment one, the cost lies with the shipments rather than with the lines.

The request type already supports the first comparison. In InvoiceRequest an empty deliveryCharge means none, and prepayment is a std::optional that is empty by default. Leaving a step out is therefore a matter of not setting its field, and makeRequest does this with two bools. The credit approval is also optional in that struct, but it needs an approver and a password, and the benchmark has never exercised it, so I leave it alone. I also leave layout56 at true, because the benchmark company is probably made in the newer layout and might not compose the older one.

I could put stopwatches around the single steps instead, but createInvoice runs the whole sequence in one call, and the benchmark has no access to its inside. Comparing whole invoices with and without a step measures what the user would save, and it needs no change to the shared sequence. The other obvious route is to copy the timing loop into each new benchmark. That loop has a subtle order: pause, bulk loading on, make the shipments, bulk loading off, resume. I want that order written once, so the loop moves into timeInvoices, which receives the request, the shipment count and the lines per shipment.

The existing results have to stay comparable with earlier ones. BM_CreateInvoice keeps its name and its arguments 1, 10 and 100, and it passes makeRequest(true, true) and 5 lines to timeInvoices, which is the request it builds today. For the argument 10 the label is "10 shipments of 5 lines" under the present code, where the 5 is part of the literal. Under the new code the label is assembled from count 10 and linesEach 5 and reads the same. With the arguments 1 and 50 it becomes "1 shipments of 50 lines", which the present literal could not express.

The names of the new benchmarks matter as well. The benchmark library treats its filter as a regular expression, so a new name that begins with BM_CreateInvoice would be picked up by anyone who filters on that word. BM_InvoiceParts and BM_InvoiceShape avoid this. A run without a filter does take longer, since five more timings are made.

Order matters too, because every iteration leaves a new order and a new invoice in the one company that all benchmarks share. Later timings therefore work on a somewhat larger store. Benchmarks run in the order of their registration, so I register BM_CreateInvoice first, and its figures are taken before the new ones add anything. The order numbers come from the m_orders counter in the fixture, which continues across benchmarks, so the new shipments cannot collide with earlier ones.

The check after each invoice stays in the shared loop. An empty invoiceNumber or any skipped message ends the benchmark with the error "the invoice was not created as asked". This matters more now than before: a variant that silently skipped a step would look fast for the wrong reason. The prepayment of 5.0 also stays below the invoice total in both new shapes, since each line is 2 x 5.00 and there are 50 of them.

No unit test fits a timing program, but a run should confirm a few things. The three BM_CreateInvoice entries should appear with their present labels, the five new entries should appear after them, and none should end in an error. The run should be made on the SQLite site and on the private server, because timeInvoices still sets the on_server counter for each benchmark. I also include the string header directly, as the label now depends more heavily on std::to_string and concatenation.

@@ -1,7 +1,9 @@
 // Speed of invoice creation in the embedded company: the whole call sequence of the program
 // (open and compose the views, header, one "OE0427" insert per shipment, processing into
 // lines, a prepayment and a delivery charge, the header insert) for an invoice of 1, 10 and
-// 100 shipments of 5 lines each. Target: at most 20 ms for 10 shipments. With
+// 100 shipments of 5 lines each. Target: at most 20 ms for 10 shipments. Two more groups show
+// where that time goes: the 10 shipments without the prepayment, the delivery charge or both
+// (BM_InvoiceParts), and the same 50 lines on 1 or on 50 shipments (BM_InvoiceShape). With
 // TALLYMERGE_TEST_BACKEND=postgres-socket the company is on a private PostgreSQL server.
 #include <accpac/standin.h>
 #include <accpac/view.h>
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,11 +31,11 @@
         link = session->OpenDBLink(1, 0);
     }
 
-    // New shipments of 5 lines each for customer 1100, on one new order.
-    QStringList makeShipments(int count)
+    // New shipments of `linesEach` lines each for customer 1100, on one new order.
+    QStringList makeShipments(int count, int linesEach)
     {
         return Sample::addShippedOrder(*link, QStringLiteral("BENCH%1").arg(++m_orders),
-                                       QStringLiteral("1100"), count);
+                                       QStringLiteral("1100"), count, linesEach);
     }
 
     QTemporaryDir dir;
@@ -51,30 +54,70 @@
     return *made;
 }
 
-void BM_CreateInvoice(benchmark::State& state)
+// An invoice for customer 1100 with the optional steps asked for; its shipments come later.
+Sample::InvoiceRequest makeRequest(bool deliveryCharge, bool prepayment)
 {
-    Fixture& f = fixture();
     Sample::InvoiceRequest request;
     request.customer = QStringLiteral("1100");
     request.layout56 = true;
-    request.deliveryCharge = QStringLiteral("DEL");
-    request.prepayment =
-        Sample::InvoiceRequest::Prepayment::cheque(1, 5.0, QStringLiteral("BENCH"));
+    if (deliveryCharge)
+        request.deliveryCharge = QStringLiteral("DEL");
+    if (prepayment)
+        request.prepayment =
+            Sample::InvoiceRequest::Prepayment::cheque(1, 5.0, QStringLiteral("BENCH"));
+    return request;
+}
+
+// Times one invoice per iteration, each for `count` new shipments of `linesEach` lines.
+void timeInvoices(benchmark::State& state, Sample::InvoiceRequest request, int count,
+                  int linesEach)
+{
+    Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
         // The shipments are made in bulk; the invoice is timed with full durability.
         Accpac::Admin::setBulkLoading(*f.session, true);
-        request.shipments = f.makeShipments(int(state.range(0)));
+        request.shipments = f.makeShipments(count, linesEach);
         Accpac::Admin::setBulkLoading(*f.session, false);
         state.ResumeTiming();
         const auto result = Sample::createInvoice(*f.link, request);
         if (result.invoiceNumber.isEmpty() || !result.skippedMessages.isEmpty())
             state.SkipWithError("the invoice was not created as asked");
     }
-    state.SetLabel(std::to_string(state.range(0)) + " shipments of 5 lines");
+    state.SetLabel(std::to_string(count) + " shipments of " + std::to_string(linesEach) +
+                   " lines");
     state.counters["on_server"] = TestStore::onServer() ? 1 : 0;
 }
+
+// The whole sequence. Registered first: every invoice made makes the company larger.
+void BM_CreateInvoice(benchmark::State& state)
+{
+    timeInvoices(state, makeRequest(true, true), int(state.range(0)), 5);
+}
 BENCHMARK(BM_CreateInvoice)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Without one or both of the optional steps; BM_CreateInvoice/10 is the same with both.
+void BM_InvoiceParts(benchmark::State& state, bool deliveryCharge, bool prepayment)
+{
+    timeInvoices(state, makeRequest(deliveryCharge, prepayment), int(state.range(0)), 5);
+}
+BENCHMARK_CAPTURE(BM_InvoiceParts, neither, false, false)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InvoiceParts, delivery_charge, true, false)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InvoiceParts, prepayment, false, true)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole sequence for 50 lines on few or many shipments (the arguments: shipments, lines
+// of each); BM_CreateInvoice/10 has as many lines on 10 shipments.
+void BM_InvoiceShape(benchmark::State& state)
+{
+    timeInvoices(state, makeRequest(true, true), int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_InvoiceShape)->Args({1, 50})->Args({50, 1})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
